The sample lessons should only name pictures that exist, but nothing verifies this. The picture's path is spelled out separately from the sample values that refer to it. A misspelt value therefore ends up unnoticed in the JSON or the raw XML sample, and the documentation made from them describes a missing file. Have the generator stop when either sample holds a text that starts with `images/` or ends in `.png` and the lesson's Resources have no such entry. The message should give the path and its place in the sample. Correct samples must come out unchanged.

The comment above `picturePath` makes a promise: the formed values use the same path as the picture in Resources, so every file reference in the sample points at a file that exists. Today that promise rests on two spellings agreeing. `picturePath` is one of them, and `sampleLesson` uses it as the only key of the `Resources` object. The formed values carry the other spelling, probably as plain text inside literal JSON, and nothing in `sampleLesson` compares the two before it returns the lesson.

The raw sample is weaker still. `rawSampleLesson` appends the items to the slide and returns `document.toString(1)` straight away. The comment on the attribute text says that a formed value is used as text where there is one, so the same paths reach the XML attributes. That document is a presentation with a slide and items and has no Resources of its own. A wrong path there has nothing beside it that would expose the mistake.

This matters because the generator writes both results to disk, as `lesson.json` and `lesson.xml`, for the losses document. If a path is wrong, a picture that fails to come through could be taken for a loss in the conversion when the sample itself is at fault. The file already has a policy for a broken sample: the comment on the JSON parser says that a parse failure ends the program through `qFatal`. A reference to a missing file is the same kind of authoring mistake, so I want it to end the same way.

One alternative is to build the path into the formed values from `picturePath`, so that there is only one spelling. That would mean substituting into literal JSON, which makes the literals harder to read, and a later entry could still be typed by hand. Checking the finished samples catches the mistake wherever the text comes from, including type-specific values and slide fields. It also leaves the sample data exactly as it is written now.

The check needs a rule for what counts as a file reference, because most sample values are numbers, colours or points. I treat a string as a reference if it starts with `images/` or ends in `.png`. Using both conditions covers a slip in either half of the path: `image/picture.png` is caught by its suffix and `images/picture.jpg` by its prefix. A text that gets both halves wrong still passes. I accept that, because the alternative is a list of keys that hold files, which would have to be maintained alongside the values.

Take a value `images/pictures.png` stored under a key `picture` of the slide. At present `sampleLesson` returns normally, and its Resources hold only `images/picture.png`. With the check, the program ends with a message that names `images/pictures.png` and the place `lesson.Slides[0].picture`. With the correct value `images/picture.png`, `resources.contains` is true, the walk goes on and the lesson is returned as before. The lookup is exact, so `images/Picture.png` is rejected too, which is right for a key in a JSON object.

Both samples need the same list of files, so the `Resources` object moves into a small helper, `sampleResources`. `sampleLesson` calls it once, checks the lesson against the result and then inserts that same object. Because the check comes before the insertion, it reads the slides and the lesson fields but not the base64 text. `rawSampleLesson` calls the helper only to know which files exist. This encodes the tiny picture a second time, a cost I consider negligible in a documentation generator.

The two samples have different structures, so there are two overloads of `checkReferences`. The JSON one descends through arrays and objects and builds the place from indexes and keys. The DOM one reads the attributes of each element and then visits its child elements, which gives places such as `presentation/slide/` followed by the item's tag and `/@` with the attribute name. Both hand each string to `checkReference`, so the rule and the message exist only once. Numbers, booleans and nulls in the JSON are passed over, because they cannot name a file.

`qFatal` ends the program at the first bad reference, so two misspelt paths take two runs to find. Collecting them all would need a list passed through both walks, and for a sample edited by hand one precise message at a time is enough. Neither walk modifies what it reads, so the JSON and the XML keep their content and order when the references are good.

A test should pin down that `sampleLesson` still returns a lesson whose Resources contain `images/picture.png`, and that each string in it matching the rule is a key there. It should do the same for the attributes in the parsed result of `rawSampleLesson`. The failing case is harder to automate, since the helpers are local to this source file and `qFatal` aborts the process. I would try it by hand, by temporarily misspelling one formed path and reading the message.

@@ -13,7 +13,8 @@
 namespace {
 
 // The path under which sampleLesson stores the generated picture in Resources; the formed values
-// below use the same path, so every file reference in the sample points at a file that exists.
+// below repeat the path in their literals, and checkReferences makes sure for both samples that
+// their file references point at a file that exists.
 const QString picturePath = QStringLiteral("images/picture.png");
 
 // Parses a literal JSON text into an object. A parse failure ends the program through qFatal, so a
@@ -170,6 +171,54 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The files that the samples may refer to: each path with its contents as base64 text.
+QJsonObject sampleResources()
+{
+    return QJsonObject{{picturePath, pictureText()}};
+}
+
+// Ends the program through qFatal if the text is a file reference without an entry in resources.
+// Either half of a path marks a reference, so a slip in the folder or in the suffix is still found.
+void checkReference(const QString &text, const QString &place, const QJsonObject &resources)
+{
+    const bool isReference = text.startsWith(QLatin1String("images/")) || text.endsWith(QLatin1String(".png"));
+    if (isReference && !resources.contains(text)) {
+        qFatal("A sample names a file that Resources lacks: %s at %s", qPrintable(text), qPrintable(place));
+    }
+}
+
+// Checks every string within a JSON value. The place grows on the way down, for example to
+// "lesson.Slides[0].document".
+void checkReferences(const QJsonValue &value, const QString &place, const QJsonObject &resources)
+{
+    if (value.isString()) {
+        checkReference(value.toString(), place, resources);
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            checkReferences(entries.at(i), QStringLiteral("%1[%2]").arg(place).arg(i), resources);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            checkReferences(it.value(), place + QLatin1Char('.') + it.key(), resources);
+        }
+    }
+}
+
+// The same for every attribute of an element and of the elements below it.
+void checkReferences(const QDomElement &element, const QString &place, const QJsonObject &resources)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        checkReference(attribute.value(), place + QLatin1String("/@") + attribute.name(), resources);
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        checkReferences(child, place + QLatin1Char('/') + child.tagName(), resources);
+    }
+}
+
 // Text for an XML attribute: first one of two fixed overrides, then the formed value as text, then
 // the running number. toString with a default returns the default for any non-string value, so
 // formed arrays such as Control fall back to the number.
@@ -237,14 +286,17 @@
     QJsonObject lesson = fromText(R"({"Author": "A. Teacher", "Date": "2024-03-01", "Date_modified": "2024-03-02",
         "Height": "1080", "ID": "5001", "Title": "Samples", "Version": "3.0.1", "Version_app": "9", "Width": "1920"})");
     lesson.insert(QStringLiteral("Slides"), QJsonArray{slide});
-    // Resources maps the picture path to base64 PNG text, matching the path that the formed values
-    // refer to.
-    lesson.insert(QStringLiteral("Resources"), QJsonObject{{picturePath, pictureText()}});
+    // Resources maps the picture path to base64 PNG text. The lesson is checked before they go in,
+    // so the check reads the slides and the lesson fields but not the file contents.
+    const QJsonObject resources = sampleResources();
+    checkReferences(lesson, QStringLiteral("lesson"), resources);
+    lesson.insert(QStringLiteral("Resources"), resources);
     return lesson;
 }
 
 // Builds the raw XML counterpart: one presentation holding one slide and, for each model type, an
-// element named after the type, filled along the paths of its xml key map.
+// element named after the type, filled along the paths of its xml key map. It has no Resources of
+// its own, so its file references are checked against those of sampleLesson.
 QString rawSampleLesson()
 {
     QDomDocument document;
@@ -274,6 +326,7 @@
             slide.appendChild(item);
         }
     }
+    checkReferences(root, root.tagName(), sampleResources());
     // toString(1) indents nested elements by one space per level.
     return document.toString(1);
 }
